The waker that runs on the real clock also carries bookkeeping that only virtual time needs: it tracks a deadline nobody reads under the system clock, and it asks overridable questions whose default answers do nothing. Virtual waiting is therefore spread over two classes, and the search for the earliest virtual deadline checks for "no deadline" twice. Please simplify this so that the real waker deals only with its timer and the virtual rules can be read in one place. Waits, kept wakes, advancing the clock and the reported next deadline must behave exactly as they do today.

TimerWaker serves two kinds of clock at once. For the system clock it needs a timer, a flag for a wake that came early and a flag for a wait in progress. It also holds deadline_, a deadline() accessor and two virtual hooks, ready and expiry. The default ready returns false and the default expiry returns its argument, so for a real clock both calls have no effect.

The hooks exist for VirtualWaker, which overrides them to say that a deadline may already have been reached and that the timer must never fire. To understand a virtual wait, a reader has to start in TimerWaker::wait_until, jump to the two overrides and return to see when deadline_ is set and cleared. That split is the awkward part; I see no wrong result in it.

The virtual case can be expressed through the real one. A virtual wait is a wait on a timer that never expires, plus a remembered deadline, plus an immediate return when that deadline has already come. So VirtualWaker can override wait_until itself and call TimerWaker::wait_until with MonoTime::max(). Then the hooks can go, and deadline_ with its accessor can move into VirtualWaker, where advance and next_deadline read it.

I considered merging ready and expiry into a single hook that returns an optional expiry. That saves one function, but the base class would still have to know that some clocks behave differently, and deadline_ would stay in a class that has no use for it. Composition/delegation through wait_until costs one more coroutine call per virtual wait, which is acceptable for clocks that are moved by hand.

The reached deadline needs care. Today the condition is woken_ or ready(deadline), and either one clears woken_ and returns. The new override calls wake() when mono_now() is at or past the deadline. Nobody is waiting at that moment, so wake() only sets woken_, and the base wait then finds the flag, clears it and returns. If a wake was already pending, setting the flag again changes nothing, so one wait still consumes both reasons and leaves no stray wake for the next one.

Take a virtual clock that reads one hour, and a wait until exactly one hour. At present ready compares one hour with one hour, returns true, and the wait ends without touching the timer. In the new form the same comparison leads to wake(), woken_ becomes true, and TimerWaker::wait_until resets it to false and returns. deadline_ holds one hour only during that call and is back at MonoTime::max() afterwards.

Now take a wait until one hour and twenty seconds on the same clock. Today ready is false, deadline_ becomes that time and expiry sets the timer to MonoTime::max(). In the new form the comparison fails, VirtualWaker stores the same deadline_ and passes MonoTime::max() to the base wait, so the timer is set identically. next_deadline reports one hour and twenty seconds in both forms, and moving the clock by twenty seconds makes the deadline due, because advance compares with <=.

The old accessor returns deadline_ only while waiting_ is true, and MonoTime::max() otherwise. Once VirtualWaker sets deadline_ just before the base wait and resets it right after, the value alone carries that meaning, so the accessor can return it directly. A coroutine that waits with MonoTime::max() as its deadline, as the desktop loop does when it sleeps without end, looks the same as no waiter. That matches today's result, since next_deadline already skips that value. TimerWaker must keep waiting_, however, because wake() uses it to decide whether to cancel the timer, and no deadline value could answer that for a wait without end.

With that sentinel in place, next_deadline can be an ordinary minimum. The present loop filters out MonoTime::max() and separately checks whether best has been set. Starting best at MonoTime::max() and taking std::min over the live wakers makes both checks unnecessary inside the loop. One comparison at the end turns an untouched maximum into std::nullopt. An empty list, expired entries and waiters without a deadline therefore still give no value, and two waiters at ten and twenty seconds still give the ten.

A test of this behaviour should pin down four things on virtual time: a wait for a deadline already reached returns at once, a wake given before a wait ends that wait and not the following one, next_deadline gives the earliest of several waits and nothing once they have ended, and a wait until MonoTime::max() never appears in it. On the system clock, a wait should still end at its deadline or on a wake. The public declarations stay as they are, so callers have nothing to adapt, and the comments on both wakers need to say where the virtual rules now live.

@@ -21,8 +21,8 @@
 namespace velk::core {
 namespace {
 
-// The timer expires at the deadline (real clocks) or never (virtual ones,
-// whose owner wakes it).
+// Waits on the steady clock: the timer expires at the deadline it is given.
+// VirtualWaker builds on it with a timer that never expires.
 class TimerWaker : public Waker {
  public:
   explicit TimerWaker(const asio::any_io_executor& executor) : timer_(executor) {}
@@ -35,12 +35,11 @@
   }
 
   asio::awaitable<void> wait_until(MonoTime deadline) override {
-    if (woken_ || ready(deadline)) {
+    if (woken_) {
       woken_ = false;
       co_return;
     }
-    deadline_ = deadline;
-    timer_.expires_at(expiry(deadline));
+    timer_.expires_at(deadline);
     waiting_ = true;
     std::error_code ec;
     // Cancelling the timer would normally throw here; the error goes to ec instead. Expiry, wake
@@ -49,19 +48,10 @@
     co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     waiting_ = false;
     woken_ = false;
-    deadline_ = MonoTime::max();
   }
-
-  // Without a waiter there is no deadline, so advance and next_deadline pass this waker over.
-  [[nodiscard]] MonoTime deadline() const { return waiting_ ? deadline_ : MonoTime::max(); }
-
- protected:
-  virtual bool ready(MonoTime) { return false; }
-  virtual MonoTime expiry(MonoTime deadline) { return deadline; }
 
  private:
   asio::steady_timer timer_;
-  MonoTime deadline_ = MonoTime::max();
   bool woken_ = false;
   bool waiting_ = false;
 };
@@ -83,14 +73,24 @@
  public:
   VirtualWaker(const asio::any_io_executor& executor, VirtualTime& time) : TimerWaker(executor), time_(&time) {}
 
- protected:
-  // A deadline already reached must end the wait here, because the timer would not fire for it.
-  bool ready(MonoTime deadline) override { return time_->mono_now() >= deadline; }
-  MonoTime expiry(MonoTime) override { return MonoTime::max(); }
+  asio::awaitable<void> wait_until(MonoTime deadline) override {
+    // A deadline already reached must end the wait here, because the timer would not fire for it.
+    // Nobody is waiting yet, so the wake is kept and the wait below takes it at once.
+    if (time_->mono_now() >= deadline) wake();
+    deadline_ = deadline;
+    // The timer never expires by itself; advance or any other wake ends the wait.
+    co_await TimerWaker::wait_until(MonoTime::max());
+    deadline_ = MonoTime::max();
+  }
+
+  // Without a waiter there is no deadline, so advance and next_deadline pass this waker over.
+  [[nodiscard]] MonoTime deadline() const { return deadline_; }
 
  private:
   // Not owning: the VirtualTime has to outlive any wait on this waker.
   VirtualTime* time_;
+  // MonoTime::max() unless a wait with a deadline is in progress.
+  MonoTime deadline_ = MonoTime::max();
 };
 
 std::shared_ptr<TimeSource> system_time() {
@@ -152,12 +152,11 @@
 
 // Gives the earliest deadline being waited for, or nothing if nobody waits with one.
 std::optional<MonoTime> VirtualTime::next_deadline() const {
-  std::optional<MonoTime> best;
+  MonoTime best = MonoTime::max();
   for (const auto& weak : wakers_) {
-    if (auto w = weak.lock(); w && w->deadline() != MonoTime::max()) {
-      if (!best || w->deadline() < *best) best = w->deadline();
-    }
+    if (auto w = weak.lock()) best = std::min(best, w->deadline());
   }
+  if (best == MonoTime::max()) return std::nullopt;
   return best;
 }
 
